In the Registers test that checks each port's bit in every status word, every case writes out a complete PortImage. Most of each case is zeros and empty timestamps, so the one, two or three fields that matter are hard to find, and neighbouring cases are hard to tell apart. Make each case name just the fields it sets, and let everything else in the image be zero. The cases, their order and their expected words must stay as they are, so that the test still covers exactly what it covers today.

The test walks over the ports and, for each one, calls the local lambda `expect` five times. Each call passes a `PortImage` and five flags that say which status words should show the port. The lambda puts the image on the port with `set_port` and then compares the four-byte words read from page 1 with either `word`, the port's single bit, or `none`. That part is clear. The awkward part is how the images are written.

Each image is a designated initializer that spells out all seven fields, one per line. `.since = {}` and `.active = {}` appear in all five images and never carry a value. Of the five byte fields, between one and three are 1 and the rest are 0. So a case takes eight lines, and its meaning sits in a few digits among them. The images of the first and second cases differ only in `.partner_fast`, and a reader has to compare two blocks of text to notice that.

The simplest idea is to delete the zero designators, because C++ value-initializes the members that are left out. I decide against it. GCC can warn about omitted members in C++ even when designators are used, and the fact that every field is written out, including the empty arrays, is probably a response to such a warning. I would have to check the build flags to be sure, and a test cleanup should not depend on them. `PortImage image{}` has no such problem, since an empty initializer list does not trigger that warning.

Another way is a helper that takes one bool per field. That is shorter still, but a call would then hold ten unnamed ones and zeros: five for the image and five for the expected words. The two groups would not even share an order, since the image has the partner's speed second while the flags have the link change second. The field names are the useful part of the present text, and I want to keep them.

So I name the fields with pointers to members. A small function, `image_with`, takes a `std::initializer_list<uint8_t PortImage::*>`, starts from a zeroed image, sets each listed field to 1 and returns the result. This suits `PortImage` because its flag bytes are only ever 0 or 1, so a list of fields is a complete description of them. The element type also excludes `since` and `active`, which are arrays: listing one of them does not compile, and these cases leave both empty anyway.

The lambda takes the field list instead of a finished image and passes it to `image_with` itself. If each call wrapped its list in `image_with`, the name would be repeated five times, and the longest case, with three fields, would no longer fit on a line of 120 columns. Passing the list on is safe, because the array behind a braced list lives until the end of the full expression that contains the call, and the lambda has finished with it by then. I keep `image_with` outside the test, next to the fixture, so that the lambda remains about setting a port and checking words.

Take port 9 and the second case. Today the image has `.partner = 1` and `.partner_fast = 1`, with the other three bytes at 0 and both arrays empty. The flags `1, 0, 1, 0, 0` then expect 00 00 02 00 at offsets 0x10 and 0x18 and four zero bytes at 0x14. With the list `{&PortImage::partner, &PortImage::partner_fast}`, the function yields the same bytes: two ones and zeros everywhere else. The flags are the same, so the same words are expected.

The fourth case deserves the most care, because it sets speed and duplex without a partner. Today it has `.partner = 0`, with `.partner_fast`, `.partner_full_duplex` and `.link_changed` at 1. The new list holds those three fields and leaves `partner` out, so `partner` is 0 as before. Port 9 still expects 00 00 02 00 at 0x14 and zeros at 0x10 and 0x18. The comment above that case speaks of an image without a partner that still sets fast and full duplex, and it stays true. The fifth case becomes a list with `test_failed` alone.

Two smaller things follow. The comment on the lambda says that it sets one image, so it has to say how the image now comes about. The file also starts to use `std::initializer_list` by name, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, since this is the test. What must hold is that each field list names exactly the fields that are 1 today and that the five flags after it keep their values and their order. A field left out of a list would mostly show up at once, because the case would then expect a bit that no longer appears. The exceptions are `partner_fast` and `partner_full_duplex` in the fourth case, where the words are expected to stay clear, so I compare that list with the old initializer field by field.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <ksl/registers.h>
 
 namespace hwa {
@@ -13,6 +14,15 @@
 using testing::ElementsAre;
 
 class Registers : public hwa_test::ModelTest {};
+
+// A port image with the given fields at 1 and every other byte at 0.
+PortImage image_with(std::initializer_list<uint8_t PortImage::*> fields) {
+    PortImage image{};
+    for (const auto field : fields) {
+        image.*field = 1;
+    }
+    return image;
+}
 
 // The model starts from a default state that these bytes describe. Multi-byte words read most
 // significant byte first, so the link word 0x00800203 sets bit 23 (byte 1, 0x80), bit 9 (byte 2,
@@ -35,10 +45,12 @@
     for (size_t port = 0; port < kPorts; ++port) {
         const std::array<uint8_t, 4> word = to_bytes<4>(uint64_t{1} << port);
         const std::array<uint8_t, 4> none{};
-        // This sets one image on the current port and checks all five status words against the
-        // flags given. Each flag selects either the port's single bit or all zero bytes.
-        const auto expect = [&](const PortImage &image, bool link, bool changed, bool fast, bool full, bool failed) {
-            set_port(port, image);
+        // This sets an image with only the given fields at 1 on the current port and checks all
+        // five status words against the flags given. Each flag selects either the port's single bit
+        // or all zero bytes.
+        const auto expect = [&](std::initializer_list<uint8_t PortImage::*> fields, bool link, bool changed, bool fast,
+                                bool full, bool failed) {
+            set_port(port, image_with(fields));
             EXPECT_THAT(read(1, 0x10, 4), testing::ElementsAreArray(link ? word : none)) << port;
             EXPECT_THAT(read(1, 0x14, 4), testing::ElementsAreArray(changed ? word : none)) << port;
             EXPECT_THAT(read(1, 0x18, 4), testing::ElementsAreArray(fast ? word : none)) << port;
@@ -48,49 +60,14 @@
             const uint64_t failures = uint64_t{1} << 47 | uint64_t{1} << port;
             EXPECT_THAT(read(1, 0x00, 6), testing::ElementsAreArray(to_bytes<6>(failed ? failures : 0))) << port;
         };
-        expect({.partner = 1,
-                .partner_fast = 0,
-                .partner_full_duplex = 0,
-                .test_failed = 0,
-                .link_changed = 0,
-                .since = {},
-                .active = {}},
-               1, 0, 0, 0, 0);
-        expect({.partner = 1,
-                .partner_fast = 1,
-                .partner_full_duplex = 0,
-                .test_failed = 0,
-                .link_changed = 0,
-                .since = {},
-                .active = {}},
-               1, 0, 1, 0, 0);
-        expect({.partner = 1,
-                .partner_fast = 0,
-                .partner_full_duplex = 1,
-                .test_failed = 0,
-                .link_changed = 0,
-                .since = {},
-                .active = {}},
-               1, 0, 0, 1, 0);
+        expect({&PortImage::partner}, 1, 0, 0, 0, 0);
+        expect({&PortImage::partner, &PortImage::partner_fast}, 1, 0, 1, 0, 0);
+        expect({&PortImage::partner, &PortImage::partner_full_duplex}, 1, 0, 0, 1, 0);
         // Here there is no partner, yet the image still sets fast and full duplex. The speed and
         // duplex words stay clear, because they only report a port that has a link. Only the
         // change word at 0x14 shows the port.
-        expect({.partner = 0,
-                .partner_fast = 1,
-                .partner_full_duplex = 1,
-                .test_failed = 0,
-                .link_changed = 1,
-                .since = {},
-                .active = {}},
-               0, 1, 0, 0, 0);
-        expect({.partner = 0,
-                .partner_fast = 0,
-                .partner_full_duplex = 0,
-                .test_failed = 1,
-                .link_changed = 0,
-                .since = {},
-                .active = {}},
-               0, 0, 0, 0, 1);
+        expect({&PortImage::partner_fast, &PortImage::partner_full_duplex, &PortImage::link_changed}, 0, 1, 0, 0, 0);
+        expect({&PortImage::test_failed}, 0, 0, 0, 0, 1);
         // Resetting the port keeps its bits out of the checks for the next port.
         set_port(port, {});
     }
